The sound test for stored volumes builds its store, device and session by hand, because the shared rig can preset just the music volume. Its check that the track was never started also takes the two ends of its range from separate copies of the device's log, so it is unreliable exactly when it should fail. Both tests that look for music starts should share one sound way of counting them, with the same expectations as today.

SoundRig stores an optional music volume and then creates the session, but it has no way to preset the sound volume. The stored-volumes test needs 8 for sound and 0 for music, so it repeats the rig's setup with its own MemorySettingsStore, RecordingAudioDevice and GameSession. That copy has to respect the same ordering as the rig: volumes are stored before the session exists, and the store and device outlive the session. Keeping that ordering in two places gains nothing.

The hand-built test also contains a real mistake. RecordingAudioDevice::starts() returns its vector by value, so device.starts().begin() and device.starts().end() belong to two different temporary vectors. With an empty log both vectors are empty and std::none_of probably sees two equal null iterators, so the check passes. If a session wrongly started the track, the log would hold one entry. The range would then run from one allocation towards the end of another, which is undefined behaviour rather than a clean failure. The music pause test counts the same "Track" entries with a range-based for loop, which is sound because the loop keeps its single temporary alive.

I give the SoundRig constructor a second optional parameter, soundVolume, after musicVolume and with the same nullopt default. SoundRig rig and SoundRig rig(0) therefore mean what they mean now. I also move the counting loop into a musicPlays() member, which both tests call. Storing the starts in a local vector inside the one test would repair the iterators, but it would leave the duplicated setup and two separate ways of finding the track in the log. A free function taking the device would serve a hand-built test, but once the rig can preset both volumes, no test here needs it. Two adjacent integers are easy to swap, so the call with both values labels each argument with a comment.

With 0 for music and 8 for sound, the test still expects audio4 at 0.8f, the music at 0.0f and not playing. For a log without a "Track" start, the present check yields true, if only by luck, and musicPlays() returns 0, which matches the new expectation. For a log with one "Track" start, the present check has no defined result, while musicPlays() returns 1 and EXPECT_EQ reports 1 against 0. In the pause test the count stays 1, because starts() lists Play commands and the return from the pause is a Resume.

The constructor comment speaks of the music volume alone, so it has to cover both keys, while still saying that it is a music volume of 0 that keeps the track from starting. The remark that the rig can preset only the music volume becomes false and goes. The existing tests already pin the behaviour: one expects no music start, the other exactly one, so together they exercise musicPlays() with both results. No separate test of the rig is needed.

@@ -37,12 +37,20 @@
     RecordingAudioDevice device;
     std::unique_ptr<GameSession> session;
 
-    // The music volume is stored before the session exists because the players take their volumes
-    // at start. With nullopt the key stays unset and the default of 5 applies; with 0 the track is
-    // never started.
-    explicit SoundRig(std::optional<int> musicVolume = std::nullopt) {
+    // The volumes are stored before the session exists because the players take them at start.
+    // With nullopt a key stays unset and the default of 5 applies; with a music volume of 0 the
+    // track is never started.
+    explicit SoundRig(std::optional<int> musicVolume = std::nullopt,
+                      std::optional<int> soundVolume = std::nullopt) {
         if (musicVolume) store.setInt("currentMusicVolume", *musicVolume);
+        if (soundVolume) store.setInt("currentSoundVolume", *soundVolume);
         session = std::make_unique<GameSession>(std::filesystem::path{}, &store, &device);
+    }
+    // How many Play commands started the music; a Resume after a pause is not one of them.
+    int musicPlays() const {
+        int plays = 0;
+        for (const auto& s : device.starts()) plays += s.clip == "Track";
+        return plays;
     }
     SoundManager& sm() { return session->sound(); }
     void request(const char* name) { session->scene().sendToTag("SoundManager", name); }
@@ -99,19 +107,13 @@
 }
 
 TEST(SoundManager, StoredVolumesAreWhatThePlayersStartWithAndSilentMusicIsNotStarted) {
-    // Built by hand because SoundRig can preset only the music volume, and this test needs both.
-    MemorySettingsStore store;
-    store.setInt("currentSoundVolume", 8);
-    store.setInt("currentMusicVolume", 0);
-    RecordingAudioDevice device;
-    GameSession s({}, &store, &device);
-    EXPECT_FLOAT_EQ(s.sound().audio4->volume(), 0.8f);
-    EXPECT_FLOAT_EQ(s.sound().music->volume(), 0.0f);
-    EXPECT_FALSE(s.sound().music->isPlaying());
+    SoundRig rig(/*musicVolume=*/0, /*soundVolume=*/8);
+    EXPECT_FLOAT_EQ(rig.sm().audio4->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(rig.sm().music->volume(), 0.0f);
+    EXPECT_FALSE(rig.sm().music->isPlaying());
     // A player that is not playing could have been started and then stopped; the device's log
     // shows that no Play for the track was issued at all.
-    EXPECT_TRUE(std::none_of(device.starts().begin(), device.starts().end(),
-                             [](const auto& st) { return st.clip == "Track"; }));
+    EXPECT_EQ(rig.musicPlays(), 0);
 }
 
 TEST(SoundManager, SevenRequestsGoRoundTheSixPlayersAndBackToTheFirst) {
@@ -321,9 +323,7 @@
     s.step();
     EXPECT_GT(rig.sm().music->time(), before);
     // Only the first start was a Play; the return was a Resume.
-    int musicPlays = 0;
-    for (const auto& st : rig.device.starts()) musicPlays += st.clip == "Track";
-    EXPECT_EQ(musicPlays, 1);
+    EXPECT_EQ(rig.musicPlays(), 1);
     // SetVolume clicks each time.
     EXPECT_EQ(rig.sm().count("OptionsPlay"), 2);
 }
